The complex division checks cover divisors whose imaginary part is the larger one, and one huge divisor with equal parts. A divisor with the larger real part, or a very small divisor, goes unchecked, although cdiv promises correct quotients for large and small divisors alike. Extend the checks to those cases, and to huge divisors with unequal parts, so that a mistake there fails a test.

The header describes cdiv as Smith's method: it divides through by whichever component of b has the larger modulus, so that large or small divisors neither overflow nor underflow. That implies two branches, one for a dominant real part and one for a dominant imaginary part. The ordinary quotients checked today divide by 3 - 4i and by 4i, and in both of these the imaginary part is the larger. A sign error confined to the real-dominant branch would therefore pass both.

The huge case does not close that gap. It divides 1e300 + 1e300i by itself, so the two components of b are equal and their ratio is 1 whichever way it is taken. A ratio computed upside down would still give 1 + 0i there. Very small divisors, the other half of the header's promise, deserve the same attention: for b around 1e-300, |b|^2 is far below the smallest double and becomes zero, so the plain formulas end in 0 / 0.

I reuse the same small fractions at each scale instead of inventing new numbers. (1 + 2i) / (3 - 4i) is -0.2 + 0.4i and exercises the imaginary-dominant branch. (1 + 2i) / (4 - 3i) is (-2 + 11i) / 25, that is -0.08 + 0.44i, and exercises the real-dominant one. Multiplying both operands by 1e300 or by 1e-300 leaves the quotient unchanged, so the expected values can still be checked by hand. A loop over scales would be shorter, but a failure would then need extra text to say which scale broke, and separate assertions match the surrounding style. I also divide by the purely real -4, which gives -0.25 - 0.5i, because a zero imaginary part makes the ratio zero and mirrors the existing division by 4i.

Take (1e-300 + 2e-300i) / (4e-300 - 3e-300i) as an example. The textbook formula computes every product as zero and returns NaN in both parts, yet no present check on a divisor of that size would notice. With the new assertions, EXPECT_NEAR fails on NaN, because a comparison with NaN is false. Smith's method forms the ratio -0.75 and the denominator 6.25e-300, and reaches -0.08 and 0.44 without leaving the normal range. At 1e300 the same steps give a denominator of 6.25e300, which is also well inside the range.

The tolerance stays at 1e-15. The scaled literals are not exact in binary, but their relative errors are around 1e-16 and the quotients are below 1 in these cases, so the rounding should stay within that bound. The equal-component quotient is repeated at 1e-300 as the direct counterpart of the huge one. The existing assertions keep their values, and cdiv itself needs no change, since these cases only pin down what its header already promises.

@@ -30,6 +30,14 @@
     const cplx r = cdiv(cplx(2.0, 0.0), cplx(0, 4)); // 2 / 4i = -0.5i
     EXPECT_NEAR(r.real(), 0.0, 1e-15);
     EXPECT_NEAR(r.imag(), -0.5, 1e-15);
+    // The divisors above have the larger imaginary part, these the larger real one.
+    // (1 + 2i) / (4 - 3i) = (1 + 2i)(4 + 3i) / 25 = (-2 + 11i) / 25.
+    const cplx s = cdiv(cplx(1, 2), cplx(4, -3));
+    EXPECT_NEAR(s.real(), -0.08, 1e-15);
+    EXPECT_NEAR(s.imag(), 0.44, 1e-15);
+    const cplx t = cdiv(cplx(1, 2), cplx(-4, 0)); // a real divisor: -0.25 - 0.5i
+    EXPECT_NEAR(t.real(), -0.25, 1e-15);
+    EXPECT_NEAR(t.imag(), -0.5, 1e-15);
 }
 
 TEST(ComplexDivision, HugeDivisorDoesNotOverflowToZero)
@@ -38,6 +46,27 @@
     const cplx q = cdiv(cplx(1e300, 1e300), cplx(1e300, 1e300));
     EXPECT_NEAR(q.real(), 1.0, 1e-15);
     EXPECT_NEAR(q.imag(), 0.0, 1e-15);
+    // Unequal parts: the imaginary one larger, then the real one.
+    const cplx r = cdiv(cplx(1e300, 2e300), cplx(3e300, -4e300));
+    EXPECT_NEAR(r.real(), -0.2, 1e-15);
+    EXPECT_NEAR(r.imag(), 0.4, 1e-15);
+    const cplx s = cdiv(cplx(1e300, 2e300), cplx(4e300, -3e300));
+    EXPECT_NEAR(s.real(), -0.08, 1e-15);
+    EXPECT_NEAR(s.imag(), 0.44, 1e-15);
+}
+
+TEST(ComplexDivision, TinyDivisorDoesNotUnderflowToNan)
+{
+    // |b|^2 would underflow to zero and leave 0 / 0; scaling avoids that.
+    const cplx q = cdiv(cplx(1e-300, 1e-300), cplx(1e-300, 1e-300));
+    EXPECT_NEAR(q.real(), 1.0, 1e-15);
+    EXPECT_NEAR(q.imag(), 0.0, 1e-15);
+    const cplx r = cdiv(cplx(1e-300, 2e-300), cplx(3e-300, -4e-300));
+    EXPECT_NEAR(r.real(), -0.2, 1e-15);
+    EXPECT_NEAR(r.imag(), 0.4, 1e-15);
+    const cplx s = cdiv(cplx(1e-300, 2e-300), cplx(4e-300, -3e-300));
+    EXPECT_NEAR(s.real(), -0.08, 1e-15);
+    EXPECT_NEAR(s.imag(), 0.44, 1e-15);
 }
 
 TEST(ComplexDivision, ZeroDivisorGivesNonFiniteParts)
